`headoffice soh` and `headoffice mutation` print a row for every warehouse of every depot, so finding out how much of a product the company holds means adding rows up by hand elsewhere. Both commands should take `--sum warehouses`, giving one row per product of each depot, and `--sum depots`, giving one row per product over the chosen depots with their IDs in the first column. Rows whose package contents differ must stay apart. With `--hide-zero`, stock that sums to zero is left out. `--sum` with `--export` is a usage error. Without `--sum`, both listings stay as they are.

Both listings collect rows that carry a depot and the depot's own row, split them into two parallel lists, hand the rows to the table function used for a single depot, and let `withDepots` put the depot back as the first column. That answers what each warehouse of each depot holds. It does not answer the question a head office asks most, which is how much of a product there is altogether, because nothing between the read and the table ever adds two rows together.

Take product P1 with the same package contents everywhere: depot A holds 120 in warehouse W1 and 30 in W2, and depot B holds 50 in its own W1. Today `headoffice soh` gives three rows, with 120, 30 and 50. With `--sum warehouses` it should give two, A with 150 and B with 50. With `--sum depots` it should give one row of 200 whose first cell reads "A, B".

The natural place for the addition is between the read and the split. The rows already arrive in memory as `DepotStockRow` and `DepotMutationRow`, with quantities as numbers in smallest units. Once they have passed through `stockOnHandTable` or `mutationTable`, the cells are text and the report has a second copy of the same rows, so summing there would mean parsing figures back and doing the work twice. Summing before the table keeps the tab-separated, spreadsheet and PDF outputs in agreement without touching any of them.

I could instead have the database do the sum, but the reads belong to the head office functions, which check each depot's rules on its own data, and their signatures have no room for a grouping. Keeping the sum in the command means those reads stay exactly what they are, and the option is purely a matter of what is printed.

The two row types share the members I need, `depot` and `row`, and both rows have `product`, `ctn1` and `ctn2`. So one template, `summedRows`, can do the grouping for both, with small overloads for the parts that differ. `addQuantities` adds `qty` for stock, and the opening, in, out and ending figures for the mutation. Since `out` is held as a negative number, plain addition is right for it too. `clearWarehouse` empties the warehouse, plus its name for stock, because a summed row belongs to no single warehouse and keeping the first one's code would be misleading.

What counts as the same product needs care. The depots have their own masters, so one product code can have package contents of 12 at one depot and 24 at another. The quantity in smallest units could still be added, but any reading of it in packages would then be wrong for one of the two. I therefore group by product together with `ctn1` and `ctn2`, so such rows stay apart and the difference is visible. The other descriptive fields, such as the name, come from the first row met in each group.

For `--sum warehouses` the depot is part of the key; for `--sum depots` that part is left empty, so the depots fall together. An ordered map gives a fixed order for free: by depot and then product in the first case, by product in the second. Each group also collects the depots it met, each once, and joins them with a comma for the first column. That lets `withDepots` be reused unchanged, and the reader can see which depots a total came from.

Zero rows need one more step. `--hide-zero` goes to the read as part of the query, so it can only judge rows before they are summed. If A holds 5 and B holds -5, both rows survive the read, and their sum is a row of 0 that the user asked not to see. After summing, the stock command therefore drops rows whose quantity is zero when `hideZero` is set. I use `qFuzzyIsNull` because the sums are of doubles, and fractional quantities could leave a tiny remainder where the true sum is zero. Without `--sum` this step does not run, so that listing is not filtered a second time.

The mutation's `--export` is a different matter. The combined Access file carries the warehouse and depot of each row, and the rows passed to `CombineMutationRows` have a column for each. A summed row has no warehouse and possibly several depots, so it has no place in that file. Ignoring `--sum` silently would leave the user believing the file was summed, so giving both is a usage error, raised before connecting like the other option checks.

A value other than `warehouses` or `depots` is also a usage error that quotes the value. `readSumOption` follows the shape of the other option readers, returning nothing when the option is sound and the exit code otherwise, so both commands read it with the same two lines they already use for their other options. When the option is absent it reports `SumOver::Nothing`, and `summedRows` returns the rows it was given in their order.

The warning about a depot whose first week has no opening is printed before the rows are laid out, and it matters even more with `--sum depots`, where that depot's partial Begin disappears into a total. The warning still names the depot and the listing still continues, so the behaviour is the same for summed and unsummed output. I see no reason to refuse the total when the plain listing is allowed.

`HeadOfficeMutation`'s result is currently held as a const value, and its rows are copied one at a time into the `Mutation` handed to the table. Since `summedRows` takes its rows by value, I drop the const and move the rows in, so an unsummed listing does not pay for an extra copy of the whole vector. Nothing after that point in the command reads `m.rows` again, and the export branch has already returned by then.

The PDF output still gets every field it got before, because the warehouse is emptied and not removed. A layout that groups by warehouse will probably print one group with an empty heading. That is acceptable, but a rendered page of each report should be looked at once. The help texts of both commands need the new argument and a shared explanation, and the mutation's help should also say that `--export` does not go with `--sum`.

Tests should pin down the P1 example for both values of the option, including the "A, B" cell and the empty warehouse, and a product with contents of 12 and 24 that keeps two rows. They should also cover 5 and -5 with and without `--hide-zero`, a mutation whose four figures are each summed with `out` staying negative, exit 2 for an unknown value and for `--sum` with `--export`, and unchanged output when `--sum` is absent.

@@ -5,9 +5,15 @@
  * connectedCommandWith, while soh and mutation build their own parser so listing and output
  * options are checked before connecting. Both listings split each depot-tagged row into a depot
  * list and a row list in the same order, reuse the single-depot tables, and withDepots puts the
- * depot back as the first column.
+ * depot back as the first column. With --sum, summedRows first adds the rows of one product
+ * together, over the warehouses of each depot or over the depots as well.
  */
 #include <QDir>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "cli.h"
 #include "headoffice/headoffice.h"
@@ -23,6 +29,13 @@
     "The depot's own tables, movements, balances and week openings of every depot added, "
     "with the depot as the first column; each depot's rules are checked on its own data.");
 
+// What --sum does, appended to both help texts after kDepotsHelp.
+const QString kSumHelp = QStringLiteral(
+    " --sum warehouses prints one row per product of each depot, its warehouses added "
+    "together; --sum depots prints one row per product over the depots, with the IDs of those "
+    "that have it in the first column. The warehouse is then empty, and rows of one product "
+    "whose package contents differ are not added together.");
+
 // Returns a new option on each call, taking a value named ID. It may be given more than once, so
 // chosenDepots reads it with values().
 QCommandLineOption depotOption()
@@ -39,6 +52,100 @@
     for (const QString& id : parser.values(QStringLiteral("depot")))
         ids << id.trimmed().toUpper();
     return ids;
+}
+
+// What --sum adds together: nothing, the warehouses of each depot, or the depots as well.
+enum class SumOver { Nothing, Warehouses, Depots };
+
+QCommandLineOption sumOption()
+{
+    return {QStringLiteral("sum"),
+            QStringLiteral("One row per product: over the warehouses of each depot, or over the "
+                           "depots as well."),
+            QStringLiteral("warehouses|depots")};
+}
+
+// --sum of the parser read into *over: nothing when it is sound or not given, else the exit code
+// of the usage error printed.
+std::optional<int> readSumOption(const QCommandLineParser& parser, const QString& command,
+                                 SumOver* over)
+{
+    *over = SumOver::Nothing;
+    if (!parser.isSet(QStringLiteral("sum")))
+        return std::nullopt;
+    const QString text = parser.value(QStringLiteral("sum"));
+    if (text == QLatin1String("warehouses"))
+        *over = SumOver::Warehouses;
+    else if (text == QLatin1String("depots"))
+        *over = SumOver::Depots;
+    else
+        return usageError(QStringLiteral("--sum is warehouses or depots, not '%1'").arg(text),
+                          command);
+    return std::nullopt;
+}
+
+// The quantities of one more row of the same product, added to its sum.
+void addQuantities(StockOnHandRow* sum, const StockOnHandRow& row)
+{
+    sum->qty += row.qty;
+}
+
+void addQuantities(MutationRow* sum, const MutationRow& row)
+{
+    sum->begin += row.begin;
+    sum->in += row.in;
+    // Negative in every row, so it is added like the others.
+    sum->out += row.out;
+    sum->ending += row.ending;
+}
+
+// A summed row belongs to no single warehouse, so it names none.
+void clearWarehouse(StockOnHandRow* row)
+{
+    row->warehouse.clear();
+    row->warehouseName.clear();
+}
+
+void clearWarehouse(MutationRow* row)
+{
+    row->warehouse.clear();
+}
+
+// The rows of a listing as --sum asks for them; without it, the rows as they came. DepotRow is
+// DepotStockRow or DepotMutationRow. Sums are ordered by depot and product, or by product alone
+// when the depots are added together too.
+template <typename DepotRow>
+std::vector<DepotRow> summedRows(std::vector<DepotRow> found, SumOver over)
+{
+    if (over == SumOver::Nothing)
+        return found;
+    struct Sum {
+        QStringList depots;
+        DepotRow total;
+    };
+    // The package contents are part of the key: each depot has its own masters, and one product
+    // code may be packed differently at two of them.
+    std::map<std::tuple<QString, QString, double, double>, Sum> sums;
+    for (const DepotRow& r : found) {
+        const QString depot = over == SumOver::Warehouses ? r.depot : QString();
+        Sum& sum = sums[std::make_tuple(depot, r.row.product, r.row.ctn1, r.row.ctn2)];
+        // The first row of a product gives the sum its names.
+        if (sum.depots.isEmpty()) {
+            sum.total.row = r.row;
+            clearWarehouse(&sum.total.row);
+        } else {
+            addQuantities(&sum.total.row, r.row);
+        }
+        if (!sum.depots.contains(r.depot))
+            sum.depots << r.depot;
+    }
+    std::vector<DepotRow> rows;
+    rows.reserve(sums.size());
+    for (auto& [key, sum] : sums) {
+        sum.total.depot = sum.depots.join(QStringLiteral(", "));
+        rows.push_back(std::move(sum.total));
+    }
+    return rows;
 }
 
 // The depot as the listing's first column.
@@ -221,22 +328,27 @@
     const CommandHelp help{
         QStringLiteral("headoffice soh"),
         QStringLiteral("[--depot ID ...] [--wh W] [--principal P] [--period YEAR/MONTH/WEEK] "
-                       "[--hide-zero] [--format tsv|xlsx|pdf] [--output FILE] "
-                       "[connection options]"),
+                       "[--hide-zero] [--sum warehouses|depots] [--format tsv|xlsx|pdf] "
+                       "[--output FILE] [connection options]"),
         QStringLiteral("Stock on hand of the depots, as 'tovakctl soh' prints each. ") +
-            kDepotsHelp};
+            kDepotsHelp + kSumHelp +
+            QStringLiteral(" With --hide-zero a sum of zero is left out too.")};
     QCommandLineParser parser;
     addConnectionOptions(parser);
     parser.addOption(depotOption());
     addStockOnHandOptions(parser);
+    parser.addOption(sumOption());
     addOutputOptions(parser);
     int exitCode = kDone;
     if (!parse(parser, args, help, &exitCode))
         return exitCode;
     StockOnHandQuery q;
-    // Stock on hand options and output options are both checked before connecting, so a bad
-    // command line never touches the server.
+    // Stock on hand options, --sum and output options are all checked before connecting, so a
+    // bad command line never touches the server.
     if (const std::optional<int> bad = readStockOnHandOptions(parser, help.command, &q))
+        return *bad;
+    SumOver sum = SumOver::Nothing;
+    if (const std::optional<int> bad = readSumOption(parser, help.command, &sum))
         return *bad;
     if (const std::optional<int> bad = checkOutputOptions(parser, help.command))
         return *bad;
@@ -246,6 +358,13 @@
     // HeadOfficeStockOnHand gets the chosen depots; an empty list is passed as it is.
     if (const Outcome o = HeadOfficeStockOnHand(q, chosenDepots(parser), &found); !o)
         return report(o);
+    found = summedRows(std::move(found), sum);
+    // The read hid the rows that were zero by themselves; rows that cancel each other out give a
+    // zero only now.
+    if (q.hideZero && sum != SumOver::Nothing)
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [](const DepotStockRow& r) { return qFuzzyIsNull(r.row.qty); }),
+                    found.end());
     std::vector<StockOnHandRow> rows;
     QStringList depots;
     // Each row's depot and row are split into two lists in the same order, as withDepots needs.
@@ -261,18 +380,21 @@
 {
     const CommandHelp help{
         QStringLiteral("headoffice mutation"),
-        QStringLiteral("--from YYYY-MM-DD --to YYYY-MM-DD [--depot ID ...] [--format "
-                       "tsv|xlsx|pdf] [--output FILE] [--export] [connection options]"),
+        QStringLiteral("--from YYYY-MM-DD --to YYYY-MM-DD [--depot ID ...] "
+                       "[--sum warehouses|depots] [--format tsv|xlsx|pdf] [--output FILE] "
+                       "[--export] [connection options]"),
         QStringLiteral("The mutation of the depots over a span of days, each depot's rows as "
                        "its own 'tovakctl mutation' prints them. ") +
-            kDepotsHelp +
+            kDepotsHelp + kSumHelp +
             QStringLiteral(" --export writes Combine_WH.Mdb in the Export folder, as the "
                            "combine of the depots' mutation files writes it, and prints its "
-                           "path; it is refused while a depot's first week has no opening.")};
+                           "path; it is refused while a depot's first week has no opening, and "
+                           "it does not go with --sum.")};
     QCommandLineParser parser;
     addConnectionOptions(parser);
     addSpanOptions(parser);
     parser.addOption(depotOption());
+    parser.addOption(sumOption());
     addOutputOptions(parser);
     parser.addOption(
         {QStringLiteral("export"), QStringLiteral("Write the combined Access file instead.")});
@@ -284,13 +406,19 @@
     // once.
     if (const std::optional<int> bad = readSpanOptions(parser, help.command, &from, &to))
         return *bad;
+    SumOver sum = SumOver::Nothing;
+    if (const std::optional<int> bad = readSumOption(parser, help.command, &sum))
+        return *bad;
+    // The combined file keeps every row's warehouse and depot, which a summed row does not have.
+    if (sum != SumOver::Nothing && parser.isSet(QStringLiteral("export")))
+        return usageError(QStringLiteral("--sum does not go with --export"), help.command);
     if (const std::optional<int> bad = checkOutputOptions(parser, help.command))
         return *bad;
     if (const std::optional<int> failed = connect(parser))
         return *failed;
     // One call reads the rows for the span and also names the depots whose first week has no
     // opening.
-    const HeadOfficeMutationResult m = HeadOfficeMutation(from, to, chosenDepots(parser));
+    HeadOfficeMutationResult m = HeadOfficeMutation(from, to, chosenDepots(parser));
     if (!m.outcome)
         return report(m.outcome);
     // A depot whose first week has no opening is named on standard error, whether or not --export
@@ -327,7 +455,8 @@
     // for a single depot. depots keeps each row's depot at the same index.
     Mutation all;
     QStringList depots;
-    for (const DepotMutationRow& d : m.rows) {
+    // The rows are moved into the sum because m.rows is not used again.
+    for (const DepotMutationRow& d : summedRows(std::move(m.rows), sum)) {
         depots << d.depot;
         all.rows.push_back(d.row);
     }
